Gnawing dummy areas gets slow when an image has large masked regions. `gnaw_data_2d` stamps the whole ellipse once per dummy pixel, so a solid mask repeats nearly the same marks thousands of times. The table of ellipse widths also grows with the requested radii even when they far exceed the image, and its allocation is not covered by the status report.

Make the work depend on the outline of the dummy areas rather than on their pixel count, and on the part of the ellipse that fits the image. The resulting data and variances must stay identical, and running out of memory must give `NotEnoughMemoryAvailable` with the arrays untouched.

`gnaw_data_2d` grows every dummy area by an ellipse with radii `gnaw_1` and `gnaw_2`. At present it builds a table `span` with the half-width of the ellipse for each row offset, then visits each pixel. For each dummy it calls `std::fill` on a byte array `marker` once per row offset. When the scan is finished, every marked pixel becomes `dummy`, and its variance becomes `VarDummy`.

The result is right, but the cost is tied to the wrong quantity. Neighbouring dummies in a row stamp intervals that overlap almost completely, since each is the previous one shifted by a single column. For a solid block of 200 by 200 dummies away from the borders, with both radii at 5, there are 40000 dummies and 11 row offsets. That makes 440000 fills, nearly all of them over bytes that are already set.

A second weakness is the `span` table. It has `2 * gnaw_2 + 1` entries whatever the image size is, and the inner `while` counts up from 0 towards `gnaw_1` for every entry. A radius of 1000000 on an image of 100 rows gives 2000001 entries, although no offset beyond 99 rows can ever hit the array. The vector is also constructed before the `try`, so a failing allocation there escapes as an exception instead of becoming `NotEnoughMemoryAvailable`, which is how the routine reports the same failure for `marker`.

The fix rests on a simple identity. If the columns from `first` to `last` of one row are all dummies, the union of their intervals with half-width `w` is the single interval from `first - w` to `last + w`. A run of consecutive dummies can therefore be handled as one item per row offset, and the marks are exactly those of the pixel-by-pixel stamping. The block above shrinks from 40000 items to 200 runs, which means 2200 interval updates.

I could keep `marker` and merely fill it once per run. That would be a smaller change, but each fill would still cover the full width of the run, repeated for each row offset. I prefer to turn the loop round and ask, for each output row, which runs within reach cover it. Each widened run then adds 1 to a step array at its first column and subtracts 1 just after its last column. One sweep with a running sum finds the covered columns, so an update costs the same for a wide run as for a narrow one.

Working by output row also makes the marker array unnecessary, but one property has to survive: only dummies present on entry may spread. I get this by scanning ahead. Before row `i2` is written, all rows up to `i2 + reach_2` have already been reduced to runs, and rows are written in ascending order. No row is therefore scanned after it has been changed, and a freshly made dummy never enters the run lists.

The runs only have to be kept for the rows currently in reach. `RunWindow` holds at most `2 * reach_2 + 1` rows, and row `i2` goes into slot `i2 % rows`. A newly scanned row replaces the one that has just dropped out of reach. When the reach covers the whole image, the window has `dim_2` slots and nothing is ever replaced.

The window has a fixed capacity per row, `(dim_1 + 1) / 2` runs, because at least one valid column separates two runs. Reserving the worst case up front matters more than saving those bytes: a list that grew during the pass could fail after some rows had already been written. All three buffers are allocated inside the `try`, before any pixel changes, so the failure status still means that data and variances are as they were on entry.

On a 2000 by 2000 image with `gnaw_2` at 5, the marker takes 4000000 bytes. The window needs 11 rows of 1000 runs, which is 176000 bytes with an 8-byte `long`, plus small arrays. The trade reverses when the vertical radius is a sizeable part of the image height. In the extreme the window costs about 8 bytes per pixel instead of 1. I accept that, because gnaw radii are probably a few pixels in practice.

For the ellipse I clamp the offsets rather than the radii. `reach_1` and `reach_2` are the radii limited to `dim_1 - 1` and `dim_2 - 1`, while `g1` and `g2` still come from the requested radii, so the shape does not change. A half-width cut at `dim_1 - 1` already covers the whole row from any column, so the cut loses nothing. The table is symmetric in the row offset, so storing only non-negative offsets is enough. The half-width never increases with the offset, so a single `w` that only decreases replaces the restart from 0 for each entry.

The boundary test has to agree exactly with the old one. With both radii at 2, `g1` and `g2` are both 5 and the limit is 25. The present loop gives half-width 2 at offset 0 (20 against 25), 2 at offset 1 (exactly 25), and 1 at offset 2 (also exactly 25). The descending loop keeps 2 for offsets 0 and 1, finds 40 at offset 2, steps down to 1 and stops at 25. Both give 2, 2, 1, because the descending loop only steps on a strict `>`, the complement of the old `<=`.

As a small complete example, take one row of 8 columns with `dummy` -1 and `ddummy` 0.1, where columns 2, 3 and 4 hold -1, and use radii 1 and 0. The present code fills columns 1 to 3, 2 to 4 and 3 to 5. The new code records one run from 2 to 4, adds 1 at column 1 and subtracts 1 at column 6. In both cases columns 1 to 5 end as -1 with variance `VarDummy`, and columns 0, 6 and 7 keep their values.

Some details need care at the edges. A run that reaches the right border puts its closing step at index `dim_1`, so the step array needs `dim_1 + 1` entries, and the last one must be cleared along with the others. A dummy that differs slightly from `dummy` is still rewritten to the exact value, since its own row offset 0 covers it. NaN never passes `is_dummy`, so it starts no run, though it is overwritten when it lies within reach, as now. The signature and the early returns stay as they are, so callers need no change.

A test should compare the routine with a plain reference that stamps the ellipse for every dummy, on small images with scattered dummies, solid blocks and alternating columns. It should include unequal radii, one radius at 0, dummies on all four borders, radii larger than the image, and calls with and without a variance array. An image taller than the window is essential, because only there are slots reused. An isolated dummy in such an image also shows that new dummies do not spread again.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -24,9 +25,70 @@
   bool is_dummy(float v) const { return in_force && std::fabs(v - dummy) <= ddummy; }
 };
 
+// Consecutive dummies of one row, from column first to column last inclusive.
+struct DummyRun {
+  long first, last;
+};
+
+// The dummy runs of the rows within reach of the row being gnawed. Row i2 is kept in slot
+// i2 % rows, so a newly scanned row replaces the one that has just dropped out of reach.
+struct RunWindow {
+  long dim_1 = 0, rows = 0, capacity = 0;
+  std::vector<DummyRun> runs;
+  std::vector<long> counts;
+
+  // Takes all memory at once, so that scan cannot fail. At least one valid column separates two
+  // runs: a row of 5 columns holds 3 runs at most.
+  void allocate(long d_1, long d_2, long reach_2) {
+    dim_1 = d_1;
+    rows = std::min(2 * reach_2 + 1, d_2);
+    capacity = (d_1 + 1) / 2;
+    runs.assign(static_cast<size_t>(rows) * capacity, DummyRun{0, 0});
+    counts.assign(rows, 0);
+  }
+
+  // Stores the dummy runs of row i2, whose pixels start at row.
+  void scan(const float* row, long i2, const DummyTest& test) {
+    DummyRun* row_runs = runs.data() + (i2 % rows) * capacity;
+    long count = 0;
+    for (long i1 = 0; i1 < dim_1; ++i1) {
+      if (!test.is_dummy(row[i1])) continue;
+      const long first = i1;
+      while (i1 + 1 < dim_1 && test.is_dummy(row[i1 + 1])) ++i1;
+      row_runs[count++] = DummyRun{first, i1};
+    }
+    counts[i2 % rows] = count;
+  }
+
+  // Widens each run of row i2 by w columns on both sides, cuts it to the row and enters it in
+  // steps: +1 at its first column, -1 after its last. Returns whether the row has any run.
+  bool add_steps(long i2, long w, std::vector<long>& steps) const {
+    const DummyRun* row_runs = runs.data() + (i2 % rows) * capacity;
+    const long count = counts[i2 % rows];
+    for (long r = 0; r < count; ++r) {
+      ++steps[std::max(row_runs[r].first - w, 0L)];
+      --steps[std::min(row_runs[r].last + w, dim_1 - 1) + 1];
+    }
+    return count > 0;
+  }
+};
+
 // Both dimensions must be positive; clip, gnaw, transform and mark return without touching the
 // arrays otherwise.
 bool valid_size(long dim_1, long dim_2) { return dim_1 > 0 && dim_2 > 0; }
+
+// Half-widths of the gnaw ellipse for the row offsets 0 to reach_2: the largest dx up to reach_1
+// with dx^2 * g2 + dy^2 * g1 <= g1 * g2. They never increase with dy, so w only steps down.
+std::vector<long> ellipse_spans(long gnaw_1, long gnaw_2, long reach_1, long reach_2) {
+  const double g1 = double(gnaw_1) * gnaw_1 + 1, g2 = double(gnaw_2) * gnaw_2 + 1;
+  std::vector<long> span(reach_2 + 1);
+  long w = reach_1;
+  for (long dy = 0; dy <= reach_2; ++dy) {
+    while (w > 0 && double(w) * w * g2 + double(dy) * dy * g1 > g1 * g2) --w;
+    span[dy] = w;
+  }
+  return span;
+}
 
 // The mark pattern: the letters of the program's name, one 8 x 8 glyph every
 // ten rows; '#' is a set bit, pixel 0 on the left.
@@ -108,6 +170,8 @@
   for (long i = 0; i < n; ++i) data[i] = clip_high(clip_low(data[i]));
 }
 
+// Works on runs of dummies instead of single pixels: widening a run by w columns marks the same
+// pixels as widening each of its dummies, so the cost follows the outline of the dummy areas.
 void gnaw_data_2d(float* data, float* vardat, long dim_1, long dim_2, float dummy, float ddummy,
                   long gnaw_1, long gnaw_2, int* pstatus) {
   *pstatus = Success;
@@ -119,44 +183,48 @@
   const DummyTest test(dummy, ddummy);
   if (!test.in_force) return;
 
-  // Half-width of the ellipse in each row offset: |dx| <= span[dy + gnaw_2]
-  // exactly when dx^2 * g2 + dy^2 * g1 <= g1 * g2.
-  const double g1 = double(gnaw_1) * gnaw_1 + 1, g2 = double(gnaw_2) * gnaw_2 + 1;
-  std::vector<long> span(2 * gnaw_2 + 1);
-  for (long dy = -gnaw_2; dy <= gnaw_2; ++dy) {
-    long w = 0;
-    while (w + 1 <= gnaw_1 && double(w + 1) * (w + 1) * g2 + double(dy) * dy * g1 <= g1 * g2) ++w;
-    span[dy + gnaw_2] = w;
-  }
-
-  // Marks go to a separate array so that pixels made dummies here do not grow further in the same
-  // pass; only dummies present on entry spread. Failing allocation leaves data unchanged.
-  std::vector<uint8_t> marker;
+  // Larger offsets lead out of the array from every pixel. Only the offsets are limited; the
+  // shape of the ellipse still follows from the full radii.
+  const long reach_1 = std::min(gnaw_1, dim_1 - 1), reach_2 = std::min(gnaw_2, dim_2 - 1);
+
+  // All memory is taken before the first pixel changes, so a failing allocation leaves data and
+  // vardat unchanged.
+  std::vector<long> span, steps;
+  RunWindow window;
+  long scanned = 0; // rows entered in the window so far
   try {
-    marker.assign(static_cast<size_t>(dim_1) * dim_2, 0);
+    span = ellipse_spans(gnaw_1, gnaw_2, reach_1, reach_2);
+    steps.assign(dim_1 + 1, 0);
+    window.allocate(dim_1, dim_2, reach_2);
   } catch (const std::bad_alloc&) {
     *pstatus = NotEnoughMemoryAvailable;
     return;
   }
   for (long i2 = 0; i2 < dim_2; ++i2) {
-    const float* row = data + i2 * dim_1;
-    // dy is clamped so the ellipse never reaches rows outside the array.
-    const long dy_lo = std::max(-gnaw_2, -i2), dy_hi = std::min(gnaw_2, dim_2 - 1 - i2);
+    // The rows in reach are clamped to the array. Each row is scanned before it is written, so
+    // pixels made dummies here do not grow further; only dummies present on entry spread.
+    const long k2_lo = std::max(i2 - reach_2, 0L), k2_hi = std::min(i2 + reach_2, dim_2 - 1);
+    for (; scanned <= k2_hi; ++scanned) window.scan(data + scanned * dim_1, scanned, test);
+    bool touched = false;
+    for (long k2 = k2_lo; k2 <= k2_hi; ++k2)
+      if (window.add_steps(k2, span[std::abs(k2 - i2)], steps)) touched = true;
+    if (!touched) continue;
+
+    // The running sum of the steps is the number of widened runs that cover the column. The steps
+    // are cleared on the way for the next row.
+    float* row = data + i2 * dim_1;
+    float* vrow = vardat ? vardat + i2 * dim_1 : nullptr;
+    long depth = 0;
     for (long i1 = 0; i1 < dim_1; ++i1) {
-      if (!test.is_dummy(row[i1])) continue;
-      for (long dy = dy_lo; dy <= dy_hi; ++dy) {
-        const long w = span[dy + gnaw_2];
-        const long lo = std::max(i1 - w, 0L), hi = std::min(i1 + w, dim_1 - 1);
-        uint8_t* m = marker.data() + (i2 + dy) * dim_1;
-        std::fill(m + lo, m + hi + 1, uint8_t{1});
-      }
-    }
-  }
-  const long n = dim_1 * dim_2;
-  // Marked pixels become the dummy only after the whole scan.
-  for (long i = 0; i < n; ++i) data[i] = marker[i] ? dummy : data[i];
-  if (vardat)
-    for (long i = 0; i < n; ++i) vardat[i] = marker[i] ? VarDummy : vardat[i];
+      depth += steps[i1];
+      steps[i1] = 0;
+      if (depth == 0) continue;
+      row[i1] = dummy;
+      if (vrow) vrow[i1] = VarDummy;
+    }
+    // Runs that end at the right border close here.
+    steps[dim_1] = 0;
+  }
 }
 
 void rebin_data_2d(float* dataIn, float* dataOut, float* vardatIn, float* vardatOut, long* dim_1,
